The alloy wheel's light and dark looks are hard to tune. Most of their colours and opacities sit as light/dark choices inside the drawing code, so neither look can be read as a whole. The disc and the spin button repeat the same steps for flat colour, shading and border. The button's diameter is written separately for the painting and for the press area, with a comment asking maintainers to change both together. Please make each of these something that is set in one place. The wheel must look and react exactly as it does today in both schemes.

The alloy theme has two looks, and today I can only reconstruct either of them by reading the painting code and resolving each conditional on `dark` in my head. The disc colour is a ternary between two `QColor::fromRgbF` calls, the sheen has a ternary opacity at both ends, the rim has another, and the dot has three more. The button's shading, its play symbol and the symbol's inner shadow follow the same pattern, as do the slice separator and the title colour.

That layout works against the usual maintenance task, which is adjusting one scheme. Someone who finds the dark look too heavy has to find the dark half of about a dozen expressions, and the halves do not always stand for the same thing. For the dot, the dark scheme uses white at 0.72 and 0.42, while the light scheme uses black at 0.42 and 0.72, so the ternary changes both the white level and the opacity. Such a pair is easy to misread when it is buried in a gradient stop.

The second problem is duplication between the disc and the button. Both fill an ellipse with a flat colour, fill the same ellipse again with a gradient, and then call `paintRim`. The steps are identical, and the inputs that differ are the radius, the base colour and the gradient. `paintRim` also leaves its pen and an empty brush set on the painter, and its own comment says so. The dot code then has to reset the pen and explain why, which is a dependency between two pieces of drawing that should not know about each other.

The third problem is the button diameter. The painting uses 0.29 twice, once for the radius and once for the radius of the gradient, and `alloy()` writes 0.29 again into `behavior.diameter`. The comment beside the first one tells the reader to change both together. If someone misses that, the painted button and the area that reacts to a press drift apart, and nothing in the compiler or at run time would point it out.

I solve the first problem with a `SchemeColors` struct and a `schemeColors` function that returns one of two complete sets. Each set uses designated initialisers, a form the title code already uses for `SliceTitle`, so every value has its name beside it. The light set and the dark set list the same fields in the same order, and comparing the two schemes becomes a matter of reading two short blocks.

I considered keeping one table with a light and a dark opacity for each part, but that does not fit these values. The disc is not a gray at all, and the dot, the symbol and the separator switch between black and white as well as changing strength or keeping it. Finished colours are therefore the right unit. The title is the exception, because its opacity depends on the slice state, so for titles the set holds the white level alone and `title` still combines it with `values.title`.

The aluminium colour stays a call to `ModuleResources::color`. It is a named resource with its own light and dark value, and copying it into the new sets would create a second source for it. Strengths that depend on the slice state also stay in their existing table, since they vary along a second axis that a set per scheme cannot express.

The two sets are function-local `static const` objects, and the function returns a reference. This matters because slice fills are built on worker threads, for several slices at once. C++ guarantees that the initialisation of such a static happens once even when several threads arrive together, and afterwards the sets are only read. It also means that a wheel with many slices does not rebuild a dozen colours for each one just to read the separator.

For the shared face I replace `paintRim` with `paintFace`, which takes the centre, radius, base colour, gradient and rim colour. It does the flat fill, the shading and the border in the same order as today, and it wraps them in `save` and `restore`, so the painter's pen and brush come back as they were. Keeping `paintRim` and merely restoring the painter inside it would cure the leak but leave the repeated fills in place. The gradient can be passed as a `const QGradient &`, because `QBrush` accepts that type and both the linear and the radial gradient derive from it.

The dot still has to set `Qt::NoPen` before its fill, though the reason changes. Previously the pen to avoid was the rim's; now it is whatever pen the caller had set, since `paintFace` gives that one back. The old comment would be false, so it goes, and the call stays. Likewise the header comment now says where the scheme colours live.

For the diameter I add a constant, `buttonDiameter`, that both `paintSpinButton` and `alloy()` read. The painting could instead have read the value from the theme's behaviour, but the button painter receives only the contexts, the appearance and the environment, and none of these carries the behaviour. A file-level constant is the smaller step, and it makes the instruction to change both together unnecessary.

The results have to match numerically, so I check the arithmetic on a wheel 300 points wide and high. Today the button radius is 0.29 × 300 / 2 = 43.5 and the gradient radius is 0.29 × 300 = 87. With the new lines `diameter` is 87 and `radius` is half of it, 43.5, computed by the same operations in the same order. The disc radius is 150, and its rim is drawn at 150 − 0.375 = 149.625 both before and after, because the pen width stays 0.75.

The colours follow the same way. In the dark scheme the last stop of the button's shading is black at 0.46 today, and `buttonShadow` in the dark set is `gray(0, 0.46)`; in the light scheme both give 0.3. A separator is white at 0.08 in the dark scheme and black at 0.08 in the light one, under the present expression and in the two sets alike. The real risk of this work is a value copied into the wrong set, so I compare each field against its original ternary, paying most attention to the dot, where the two schemes mirror each other.

A test should render the background and the button in both schemes at a fixed size and compare the images with ones taken from the present code, pixel for pixel. It should also check that `alloy().buttonBehavior.diameter` is still 0.29. For slices it is enough to compare the separator colour and the label of a fill in each scheme. The id, the container colours and the signature of `alloy()` do not change, so the code that builds its wheel looks from this theme needs no adjustment.

@@ -2,8 +2,10 @@
  * Draws a wheel as a plain disc with faint neutral slices and an engraved play button, and packs
  * the drawing into a theme value. Disc and button are painted straight onto a QPainter, while a
  * slice is only described: sliceFill and title produce the parts of a SliceFill. Both read the
- * same table of strengths by state. The dot above the disc and the overhang the theme reports
- * share two size helpers and must stay in step.
+ * same table of strengths by state. Apart from the aluminium, which is a module resource, the
+ * colours that depend on the scheme alone come from schemeColors, as a light and a dark set. The
+ * dot above the disc and the overhang the theme reports share two size helpers and must stay in
+ * step.
  */
 #include "Packages/SpinWheel/Quick/Bundle/ModuleResources.h"
 #include "Packages/SpinWheel/Quick/Themes/SliceTitle.h"
@@ -45,41 +47,96 @@
     return std::clamp(0.0125 * side, 4.0, 8.0);
 }
 
-// The thin border just inside a circle's edge shared by the disc and the button.
-void paintRim(QPainter &painter, QPointF centre, double radius, bool dark) {
+// The button's diameter as a share of the wheel's smaller side, both as painted and as the area
+// that reacts to a press.
+constexpr double buttonDiameter = 0.29;
+
+// The colours that depend on the scheme alone.
+struct SchemeColors {
+    QColor disc;
+    QColor sheenLight;  // the sheen's top left end
+    QColor sheenShadow; // the sheen's bottom right end
+    QColor rim;         // the border of the disc and of the button
+    QColor dotBottom;
+    QColor dotTop;
+    QColor dotOutline;
+    QColor buttonShadow; // the top of the button
+    QColor symbol;
+    QColor symbolShadow; // inside the symbol, along its upper edges
+    QColor separator;
+    double titleWhite; // a title's opacity comes from its slice's state
+};
+
+// Slices are described on worker threads: the two sets are built once and only read afterwards.
+const SchemeColors &schemeColors(bool dark) {
+    static const SchemeColors lightScheme{
+        .disc = QColor::fromRgbF(0.97f, 0.97f, 0.96f),
+        .sheenLight = gray(1, 0.5),
+        .sheenShadow = gray(0, 0.1),
+        .rim = gray(0, 0.2),
+        .dotBottom = gray(0, 0.42),
+        .dotTop = gray(0, 0.72),
+        .dotOutline = gray(0, 0.45),
+        .buttonShadow = gray(0, 0.3),
+        .symbol = gray(0, 0.66),
+        .symbolShadow = gray(0, 0.38),
+        .separator = gray(0, 0.08),
+        .titleWhite = 0,
+    };
+    static const SchemeColors darkScheme{
+        .disc = QColor::fromRgbF(0.055f, 0.058f, 0.065f),
+        .sheenLight = gray(1, 0.08),
+        .sheenShadow = gray(0, 0.36),
+        .rim = gray(0, 0.5),
+        .dotBottom = gray(1, 0.72),
+        .dotTop = gray(1, 0.42),
+        .dotOutline = gray(0, 0.35),
+        .buttonShadow = gray(0, 0.46),
+        .symbol = gray(1, 0.74),
+        .symbolShadow = gray(0, 0.5),
+        .separator = gray(1, 0.08),
+        .titleWhite = 1,
+    };
+    return dark ? darkScheme : lightScheme;
+}
+
+// The round face shared by the disc and the button: a flat colour, the shading over it and a thin
+// border just inside the edge. The painter's pen and brush are left as they were.
+void paintFace(QPainter &painter, QPointF centre, double radius, const QColor &color,
+               const QGradient &shading, const QColor &rim) {
     constexpr double width = 0.75;
-    painter.setBrush(Qt::NoBrush);
-    QPen pen(gray(0, dark ? 0.5 : 0.2), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(shading);
+    painter.drawEllipse(centre, radius, radius);
+    QPen pen(rim, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
     // The stroke is centred on its path, so pulling the radius in by half the width puts the outer
-    // edge exactly on the circle. The pen and the empty brush stay set on the painter afterwards.
+    // edge exactly on the circle.
     painter.drawEllipse(centre, radius - width / 2, radius - width / 2);
+    painter.restore();
 }
 
 void paintBackground(QPainter &painter, const SpinWheelBackgroundContext &context,
                      const SpinWheelEnvironment &environment) {
-    const bool dark = environment.dark;
+    const SchemeColors &colors = schemeColors(environment.dark);
     const QSizeF size = context.wheelSize;
     const double side = std::min(size.width(), size.height());
     const QPointF centre(size.width() / 2, size.height() / 2);
     const double radius = side / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? QColor::fromRgbF(0.055f, 0.058f, 0.065f)
-                          : QColor::fromRgbF(0.97f, 0.97f, 0.96f));
-    painter.drawEllipse(centre, radius, radius);
-
     // The sheen runs corner to corner: white at the top left, clear in the middle, black at the
-    // bottom right, laid over the same disc.
+    // bottom right.
     QLinearGradient sheen(QPointF(0, 0), QPointF(size.width(), size.height()));
-    sheen.setColorAt(0, gray(1, dark ? 0.08 : 0.5));
+    sheen.setColorAt(0, colors.sheenLight);
     sheen.setColorAt(0.5, gray(1, 0));
-    sheen.setColorAt(1, gray(0, dark ? 0.36 : 0.1));
-    painter.setBrush(sheen);
-    painter.drawEllipse(centre, radius, radius);
-    paintRim(painter, centre, radius, dark);
+    sheen.setColorAt(1, colors.sheenShadow);
+    paintFace(painter, centre, radius, colors.disc, sheen, colors.rim);
 
     // The indicator dot stands above the disc's top, outside the wheel's square: the host leaves
     // room for it.
@@ -89,14 +146,13 @@
     // The gradient starts at the dot's bottom and its radius is the full diameter, so the last
     // stop falls at the top.
     QRadialGradient fill(QPointF(dot.center().x(), dot.bottom()), d);
-    fill.setColorAt(0, dark ? gray(1, 0.72) : gray(0, 0.42));
-    fill.setColorAt(1, dark ? gray(1, 0.42) : gray(0, 0.72));
-    // paintRim left its pen set, which would otherwise outline the fill.
+    fill.setColorAt(0, colors.dotBottom);
+    fill.setColorAt(1, colors.dotTop);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(dot);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(gray(0, dark ? 0.35 : 0.45), 0.5));
+    painter.setPen(QPen(colors.dotOutline, 0.5));
     painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
     painter.restore();
 }
@@ -132,7 +188,7 @@
     // A radius of 200 rounds to 1 and is raised to 2; 420 gives 3, a ring from 417 to 420.
     const double band = std::clamp(std::round(r / 140), 2.0, 4.0);
     fill.rings.push_back({r - band, r, withOpacity(context.backgroundColor, values.band)});
-    fill.separator = {0.5, gray(dark ? 1 : 0, 0.08), r};
+    fill.separator = {0.5, schemeColors(dark).separator, r};
     return fill;
 }
 
@@ -149,7 +205,7 @@
         const double padding = std::ceil(r / 14);
         return SliceTitle{
             .text = context.title,
-            .color = gray(dark ? 1 : 0, values.title),
+            .color = gray(schemeColors(dark).titleWhite, values.title),
             .fontSize = std::ceil(r / 12),
             .radius = r,
             .padding = padding,
@@ -170,23 +226,19 @@
     const bool dark = environment.dark;
     const double s = std::min(context.wheelSize.width(), context.wheelSize.height());
     const QPointF centre(context.wheelSize.width() / 2, context.wheelSize.height() / 2);
-    // The fraction is the diameter that alloy() also gives the button behaviour; change both
-    // together.
-    const double radius = 0.29 * s / 2;
+    const SchemeColors &colors = schemeColors(dark);
+    const double diameter = buttonDiameter * s;
+    const double radius = diameter / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ModuleResources::color("alloy_aluminum", dark));
-    painter.drawEllipse(centre, radius, radius);
     // Centred on the button's bottom edge with the diameter as radius, so light rises from below
     // and darkness gathers at the top.
-    QRadialGradient shading(QPointF(centre.x(), centre.y() + radius), 0.29 * s);
+    QRadialGradient shading(QPointF(centre.x(), centre.y() + radius), diameter);
     shading.setColorAt(0, gray(1, 0.26));
     shading.setColorAt(0.46, gray(1, 0));
-    shading.setColorAt(1, gray(0, dark ? 0.46 : 0.3));
-    painter.setBrush(shading);
-    painter.drawEllipse(centre, radius, radius);
-    paintRim(painter, centre, radius, dark);
+    shading.setColorAt(1, colors.buttonShadow);
+    paintFace(painter, centre, radius, ModuleResources::color("alloy_aluminum", dark), shading,
+              colors.rim);
 
     QFont font(Platform::Appearance::SystemSymbols::fontFamily());
     // The icon font draws a glyph inside a padded square em; a quarter more matches the
@@ -206,14 +258,14 @@
     // the ink itself rather than its advance box.
     engraving.addText(frame.center() - bounds.center(), font, glyph);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(engraving, dark ? gray(1, 0.74) : gray(0, 0.66));
+    painter.fillPath(engraving, colors.symbol);
     // The clip confines the shadow to the glyph. Cutting the glyph, moved down by the offset, out
     // of a larger rectangle leaves only a sliver along its upper edges inside that clip.
     painter.setClipPath(engraving, Qt::IntersectClip);
     QPainterPath outside;
     outside.addRect(engraving.boundingRect().adjusted(-4, -4, 4, 4));
     painter.fillPath(outside.subtracted(engraving.translated(0, offset)),
-                     gray(0, dark ? 0.5 : 0.38));
+                     colors.symbolShadow);
     painter.restore();
 }
 
@@ -221,7 +273,7 @@
 
 SpinWheelTheme SpinWheelThemes::alloy() {
     SpinWheelButtonBehavior behavior;
-    behavior.diameter = 0.29;
+    behavior.diameter = buttonDiameter;
     SpinWheelTheme theme(
         "alloy", ModuleResources::color("alloy_aluminum", false),
         [](const SpinWheelContentContext &) { return 0.0; }, paintBackground, nullptr,
